The round dial ignores notchesVisible. A form can switch it on, as with any QDial, but the dial paints only the knob and the marker dot, so users have nothing to read the value against. When notchesVisible is on, we want notches around the knob that agree with the marker, including with a moved zero angle or an inverted dial. They should follow the range and step sizes, respect notchTarget so they stay distinct on small dials, and stand out at quarter turns that fall on a notch. With notchesVisible off, the dial should look as it does today.

The dial replaces QDial's painting completely, so any QDial feature that shows up only in painting is lost unless this paintEvent draws it. Notches are such a feature. QDial has the notchesVisible and notchTarget properties, and both can be set on this class, but nothing in the painting reads them. After the knob or the fallback circle is drawn, the code goes straight to the marker. A caller who enables notches gets no error and no notches.

This matters because the marker dot alone is hard to read. With the constructor's range of 0 to 359, one value is one degree, and a dot without reference marks does not tell 80 from 90. Marks at page steps and at the quarters give the eye something to compare with, and the property that asks for them already exists.

The notches must use the same mapping from value to angle as the marker. Today that mapping is a run of local variables in paintEvent: span, degrees, radians and sense, followed by the sine and cosine expression for marker. Copying it for the notches would leave two versions of the zero angle and inversion rules that could drift apart. I therefore move it into a small struct, DialScale, whose at function takes an offset from the minimum and a distance from the centre. The marker and the notches both go through it.

The marker must not move as a result. For value 90 on 0 to 359 with a zero angle of 0, the present lines compute 90 * 360.0 / 360, which is 90 degrees, and place the dot to the right of the centre at 0.72 of the knob radius. The new code does the same arithmetic with offset 90 and the same reach. With inverted set, the sine is negated in both versions, so the dot lands on the left. The fallback of 0 degrees for a span that is not positive is kept too.

I could call QDial's own paintEvent first and draw the knob over it. That would bring in the style's idea of a dial, including its own handle and its own angles, which know nothing of zeroAngle_ or inverted_. The notches would then disagree with the marker as soon as either is set. Drawing them here is a little more code, but it keeps one geometry.

There is room for them. The mask is a circle of dial_.diameter, while the knob has dial_.radius, and DialMath.h has a knob inset of 7 pixels by default, so a ring of probably about that width lies between the two. I put the outer ends one pixel inside the mask circle and start the long notches one pixel outside the knob. Short notches cover only the outer half of that band. If the ring is too narrow or the radius is not positive, no notches are drawn.

Spacing needs the most care. notchSize looks like the obvious source, but it would give me one interval chosen by QDial for its own drawing, and I would still have to check it against this ring. Instead I use notchTarget, a distance in pixels, as the smallest gap between the outer ends of two notches. I convert it into a number of values, called closest in the code. If singleStep is at least that large, every single step gets a notch. Otherwise the interval is the smallest multiple of pageStep that is large enough.

Take the minimum size of 48 by 48 with the default range, steps of 1 and 10, and QDial's default target of 3.7 pixels. The outer radius is 23, so the circumference is about 144.5 pixels and closest is about 9.2 values. A single step of 1 is too small, and one page of 10 is enough. That gives 36 notches, from 0 to 350, with the long ones at 0, 90, 180 and 270. Under the present lines the same dial with notchesVisible set shows none.

A larger target shows the thinning. With notchTarget at 8 on the same dial, closest is about 19.9 values, so one page no longer fits and the interval becomes 20. That leaves 18 notches. Of the quarters, only 0 and 180 are multiples of 20, so only those two are long. I accept this, because a notch at 90 would break the even spacing, and a long mark should never stand where the interval puts no notch.

Ranges that do not divide evenly need a rule at the end of the turn. On a range of 0 to 100 there are 101 values around the circle, so a notch at 100 would sit less than four degrees from the one at 0. At 48 pixels that is about 1.4 pixels, and the two would merge. The loop therefore stops once the remaining distance to the full turn is below closest. That range gets ten notches, 0 to 90, and the marker still shows 100 in its proper place.

Some property values would otherwise cause trouble. A target of zero or less would make the gap meaningless and could ask for a notch at every value of a very wide range, so I treat anything below one pixel as one pixel. That also keeps closest positive, which means a singleStep of 0 is never accepted. A pageStep of 0 gives an interval of 0, and then no notches are drawn instead of looping forever. The offsets are long long, so neither the multiplication by four nor the loop step overflows on a wide range.

For colours I stay with the widget's palette. The short notches use Mid, which the fallback knob already uses for its outline, and the long ones use WindowText with a slightly wider pen. Flat caps keep the ends at the distances I compute, so the outer ends stay inside the mask. The notches are painted after the knob and before the marker. The marker sets its own pen and brush afterwards, so nothing leaks into it.

notchesVisible is off by default in QDial and the constructor does not turn it on, so existing dials keep their present appearance. The one exception would be a form that already sets the property without effect, and whether one exists still has to be checked. The header needs no change, because the new helpers live in the anonymous namespace and the properties are inherited. The painting uses std::max, so I include <algorithm> directly along with the Qt headers for the new types.

A test can render the widget into an image. With notchesVisible off, the ring should hold no notch pixels. With it on at 48 by 48, there should be marks at the top, right, bottom and left that start close to the knob. Setting a zero angle of 30 should turn the notches and the marker together, with the minimum at 30 degrees. Inverting that dial should mirror both. A case with a range of 0 to 100 should confirm that the last notch is at 90, and one with a pageStep of 0 and a singleStep of 0 should confirm that painting finishes without notches.

@@ -4,17 +4,21 @@
  * through dialKeyStep, and each change is reported by the scrolled signal with a DialRequest code.
  * The two drag flags link press, move and release, so one THUMB_POSITION is sent only when the
  * drag changed the value. Painting draws the cached knob pixmap, or a plain circle without it,
- * then a marker dot.
+ * then the notches if notchesVisible is set, then a marker dot. DialScale places both the notches
+ * and the marker, so they always agree.
  */
 #include "app/controls/RoundDial.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,12 +36,68 @@
     }
 }
 
+// Where the values of a dial are drawn.
+struct DialScale {
+    DialGeometry dial;
+    int span;  // the number of values that share the full turn
+    int zeroAngle;
+    bool inverted;
+
+    // The point reach pixels from the centre, towards the value that lies offset above the minimum.
+    QPointF at(double offset, double reach) const {
+        // Reverses dialPositionAt: on 0..359 the value 90 draws at 90 degrees, right of the centre.
+        // zeroAngle is added back where the mapping subtracted it.
+        const double degrees = span > 0 ? offset * 360.0 / span + zeroAngle : 0.0;
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const double sense = inverted ? -1.0 : 1.0;
+        return QPointF(dial.centreX + sense * std::sin(radians) * reach, dial.centreY - std::cos(radians) * reach);
+    }
+};
+
+struct DialNotches {
+    QList<QLineF> quarters;  // the long notches at quarter turns
+    QList<QLineF> others;
+};
+
+// The number of values from one notch to the next: a single step if that is at least closest,
+// otherwise the fewest whole pages that are. 0 means that no interval fits.
+long long notchInterval(double closest, int lineSize, int pageSize) {
+    if (lineSize >= closest) return lineSize;
+    if (pageSize <= 0) return 0;
+    return static_cast<long long>(std::ceil(closest / pageSize)) * pageSize;
+}
+
+// The notches in the ring between the knob and the edge of the mask. target is the smallest
+// distance in pixels between the outer ends of two notches.
+DialNotches dialNotches(const DialScale& scale, int lineSize, int pageSize, double target) {
+    DialNotches notches;
+    const double outer = scale.dial.diameter / 2.0 - 1;
+    const double inner = scale.dial.radius + 1;
+    if (scale.span <= 0 || scale.dial.radius <= 0 || outer <= inner) return notches;
+
+    // The target as a number of values. Less than a pixel could never be told apart.
+    const double closest = std::max(1.0, target) * scale.span / (2 * std::numbers::pi * outer);
+    const long long interval = notchInterval(closest, lineSize, pageSize);
+    if (interval <= 0) return notches;
+
+    const double middle = (inner + outer) / 2;
+    // Stops early enough that the last notch does not run into the first: on 0..100 with pages of
+    // 10 a notch at 100 would almost touch the one at 0.
+    for (long long offset = 0; offset <= scale.span - closest; offset += interval) {
+        const bool quarter = offset * 4 % scale.span == 0;
+        const QLineF line(scale.at(offset, quarter ? inner : middle), scale.at(offset, outer));
+        (quarter ? notches.quarters : notches.others).append(line);
+    }
+    return notches;
+}
+
 }  // namespace
 
 CRoundSliderCtrl::CRoundSliderCtrl(QWidget* parent) : QDial(parent) {
     // 0..359 with wrapping gives one value per degree.
     setRange(0, 359);
     setSingleStep(1);
+    // Also the spacing of the notches where single steps would be too close together.
     setPageStep(10);
     setWrapping(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,7 +108,8 @@
 
 void CRoundSliderCtrl::updateGeometry() {
     dial_ = dialGeometry(width(), height());
-    // Round on screen: clicks outside the circle belong to what lies below.
+    // Round on screen: clicks outside the circle belong to what lies below. The ring between the
+    // knob and this circle is where the notches go.
     setMask(QRegion(0, 0, dial_.diameter, dial_.diameter, QRegion::Ellipse));
     const int side = 2 * dial_.radius;
     const QString art = QStringLiteral(":/icons/knob.svg");
@@ -137,16 +198,20 @@
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawEllipse(circle);
     }
-    // The marker: a dot on the circle at the current angle, 0 at the top.
-    const int span = maximum() + 1 - minimum();
-    // Reverses dialPositionAt: on 0..359 the value 90 draws at 90 degrees, right of the centre.
-    // zeroAngle_ is added back where the mapping subtracted it.
-    const double degrees = span > 0 ? (value() - minimum()) * 360.0 / span + zeroAngle_ : 0.0;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double sense = inverted_ ? -1.0 : 1.0;
+    const DialScale scale{dial_, maximum() + 1 - minimum(), zeroAngle_, inverted_};
+    // Off by default, as in every QDial.
+    if (notchesVisible()) {
+        const DialNotches notches = dialNotches(scale, singleStep(), pageStep(), notchTarget());
+        // Flat caps, so the lines end exactly where dialNotches puts them.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(notches.others);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(notches.quarters);
+    }
+    // The marker: a dot at the angle of the current value.
     // Inside the knob's rim, so the marker reads as part of the knob.
     const double reach = r * 0.72;
-    const QPointF marker(centre.x() + sense * std::sin(radians) * reach, centre.y() - std::cos(radians) * reach);
+    const QPointF marker = scale.at(value() - minimum(), reach);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hasFocus() ? palette().color(QPalette::Highlight) : QColor(40, 40, 40));
     // The dot's radius is an eighth of the knob radius, but never below 3 pixels.
